Judging a test and naming its failed criteria are tied together only by convention. One long function reads the values, compares them with the limits and combines the outcomes through shared flags, while another part of the file keeps its own list of the criteria and their names. A criterion could be judged in one place and forgotten in the other, so that a test fails without saying why. I want flow, occlusion and peak time each described once, with judging and naming both following that description. Verdicts, error percents, failure texts and their order must stay as they are.

The core of `judge` currently does four jobs in one stretch of code. It picks the exact value for each criterion, decides whether the asset has limits for it, compares the two, and folds the outcomes into one result. The folding goes through three booleans, `judged`, `failed` and `unreadable`, which the `decide` lambda changes by reference. To know what a single criterion does, I have to follow the lambda, the block that calls it and the conditional expression at the end.

The second half of the problem is in `failedCriteria`. It builds its own list of pairs, `v.flow` with "flow", `v.occlusion` with "occlusion" and `v.peakTime` with "peak time". Nothing connects that list to the `decide` calls. If somebody adds a fourth criterion to `judge` and forgets the pair, the test gets `VerdictResult::Fail` while the text of failed criteria comes back empty. The compiler has nothing to complain about in that case.

That text matters to readers, because the report model uses `failedCriteria` and `verdictWords` when it describes a test. All three present criteria are named correctly, so there is no wrong output to repair today. What I want to remove is the chance that the two places drift apart, and the effort of reading the judging code as one block.

My approach is to give each criterion its own function, `judgeFlow`, `judgeOcclusion` and `judgePeakTime`, all taking the asset's limits and the typed record. A small table, `kCriteria`, then holds for each criterion its name, a pointer to its member in `Verdict`, and its function. `judge` walks the table to fill the verdict, and `failedCriteria` walks the same table to name the failures. A row cannot be judged without also having a name beside it.

The per-criterion functions return `VerdictResult` instead of a new type. One criterion has exactly the four possible outcomes that the enum already describes: no limits, passed, failed, or a value that does not read. `Criterion` alone cannot carry this, since it has only None, Pass and Fail, and would lose the difference between a missing limit and an unreadable value. The alternative of keeping `std::optional<bool>` plus a separate flag for having limits would just move the present booleans somewhere else.

Combining the outcomes becomes the job of `combined`, which takes two results and returns the one that prevails. Fail comes before Unreadable, Unreadable before Pass, and NotAssessed remains only when neither result is any of those three. This is the same precedence as the present conditional expression, which tests `!judged` first, then `failed`, then `unreadable`. A `Verdict` starts out as NotAssessed, so the loop can begin from `verdict.result` without special handling, and an asset with no limits ends there.

`criterionOf` translates an outcome back into the `Criterion` stored on the verdict. The detail to preserve is the unreadable case. Today `decide` returns before touching the criterion when `passes` is empty, so the member keeps its default None and only the overall result shows the trouble. The new function therefore maps both Unreadable and NotAssessed to `Criterion::None`. Storing Fail there instead would blame the pump for a text that did not parse.

The flow error percent needs care, because it is not part of the flow judgement. It is set whenever the flow reads and the set rate is above zero, even when the asset has no flow window. I keep that assignment in `judge`, ahead of the loop, and do not move it into `judgeFlow`, which returns early without a window. Both need the same two facts, so `exactFlow` and `hasUsableRate` hold them once. Reading the flow twice costs only the copy of an optional decimal, and that is a fair price for criterion functions that depend only on their two arguments.

Take an asset with a set rate of 100, a flow window from -5 to 5, an occlusion maximum of 500 and a peak time maximum of 120. A test on it has a flow of 106, a pressure that does not parse, and a peak of 90 seconds. Under the present lines the error percent is 6, flow is Fail, occlusion stays None with `unreadable` set, and peak time is Pass. `failed` is tested before `unreadable`, so the result is Fail and the failed criteria read "flow". Under the new lines the three functions return Fail, Unreadable and Pass. `combined` goes to Fail at the first row and stays there, the members come out identical, and the text is again "flow".

Change only the flow of that test to 104 and the error percent is 4, inside the window. The present code ends with `judged` and `unreadable` set and `failed` clear, which gives Unreadable. The new loop goes from NotAssessed to Pass, then to Unreadable at the occlusion row, and the Pass from the peak time does not bring it back. The order of the rows therefore has no influence on the result; it only decides the order of the names.

The bounds stay inclusive. An occlusion value equal to either end passes, and so does a peak time equal to its maximum, because the `<=` comparisons on `Decimal` carry over unchanged. An occlusion window with one end open still accepts everything on that side. A flow window on an asset whose set rate is missing, zero or below still yields no flow judgement at all. `percentErrorWithin` can also return no answer for a flow that reads, and `resultOf` turns that into Unreadable, just as `decide` does now.

I consider leaving `judge` alone and sharing only the names, since that would be a smaller change. It would not close the gap, though, because the judging blocks would still be separate from the list of names. I also leave the public functions and the members of `Verdict` as they are, since the command-line outputs and the reports read them. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them.

One limit remains. A new criterion still needs its member in `Verdict` and its limits in `AssetValues`, and somebody could add those without a row in the table. In that case the criterion is neither judged nor named, so the member stays None. That is an incomplete feature which its first test would expose, and it cannot produce a failed test with no stated reason.

Tests should pin the combinations more than the helpers. Useful cases are a failed flow together with an unreadable pressure, a passing flow together with an unreadable pressure, and an asset with a set rate but no limits, which must be NotAssessed and still report its error percent. A record that fails everything should give "flow, occlusion, peak time" in exactly that order. Values exactly on the occlusion ends and on the peak time maximum should pass. All of these hold before and after the change, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Judges one test record against the asset row in force on its date, and gathers every flag a test
  * carries. The judge overloads lead to the one taking a TypedRecord, so a record's texts can be
  * parsed once. JudgingList::test does that parse and passes the same typed values to judge,
- * dateCheck and the tester index. The remaining functions turn results and date checks into words
+ * dateCheck and the tester index. The criteria stand in one table, kCriteria: judge applies its
+ * rows and failedCriteria names them. The remaining functions turn results and date checks into words
  * and back.
  */
 #include "workshop/verdict.h"
@@ -17,6 +18,78 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The flow as a number that reads (no sign, no exponent), held exactly.
+std::optional<Decimal> exactFlow(const TypedRecord& typed) {
+    return typed.flow ? typed.flowDecimal : std::nullopt;
+}
+
+// A set rate of zero or below gives neither an error percent nor a flow judgement.
+bool hasUsableRate(const AssetValues& limits) {
+    return limits.setRate && limits.setRate->units() > 0;
+}
+
+// The result of one criterion that has limits; no answer means its value cannot be judged.
+VerdictResult resultOf(std::optional<bool> passes) {
+    if (!passes) return VerdictResult::Unreadable;
+    return *passes ? VerdictResult::Pass : VerdictResult::Fail;
+}
+
+// Each criterion judged alone: NotAssessed when the asset has no limits for it, Unreadable when it
+// has limits but the value does not read.
+VerdictResult judgeFlow(const AssetValues& limits, const TypedRecord& typed) {
+    if (!hasUsableRate(limits) || !hasFlowWindow(limits)) return VerdictResult::NotAssessed;
+    const std::optional<Decimal> flow = exactFlow(typed);
+    if (!flow) return VerdictResult::Unreadable;
+    return resultOf(
+        percentErrorWithin(*flow, *limits.setRate, limits.flowLowPct, limits.flowHighPct));
+}
+
+VerdictResult judgeOcclusion(const AssetValues& limits, const TypedRecord& typed) {
+    // Either bound alone is enough; a missing bound accepts every value on its side.
+    if (!limits.occlusionMin && !limits.occlusionMax) return VerdictResult::NotAssessed;
+    const std::optional<Decimal> mmHg =
+        typed.pressureMmHg ? typed.pressureMmHgDecimal : std::nullopt;
+    if (!mmHg) return VerdictResult::Unreadable;
+    return resultOf((!limits.occlusionMin || *limits.occlusionMin <= *mmHg) &&
+                    (!limits.occlusionMax || *mmHg <= *limits.occlusionMax));
+}
+
+VerdictResult judgePeakTime(const AssetValues& limits, const TypedRecord& typed) {
+    if (!limits.peakTimeMax) return VerdictResult::NotAssessed;
+    if (!typed.peakSeconds) return VerdictResult::Unreadable;
+    // Whole seconds are compared as a Decimal with the maximum; equal to the maximum passes.
+    return resultOf(Decimal::fromInteger(*typed.peakSeconds) <= *limits.peakTimeMax);
+}
+
+// One criterion: its name in words, its place in the verdict and how it is judged.
+struct CriterionRule {
+    const char* name;
+    Criterion Verdict::*outcome;
+    VerdictResult (*judge)(const AssetValues& limits, const TypedRecord& typed);
+};
+
+// Every criterion, in the order in which failures are named.
+constexpr CriterionRule kCriteria[] = {
+    {"flow", &Verdict::flow, judgeFlow},
+    {"occlusion", &Verdict::occlusion, judgeOcclusion},
+    {"peak time", &Verdict::peakTime, judgePeakTime},
+};
+
+// A criterion without limits and one whose value does not read both stay None.
+Criterion criterionOf(VerdictResult result) {
+    if (result == VerdictResult::Pass) return Criterion::Pass;
+    return result == VerdictResult::Fail ? Criterion::Fail : Criterion::None;
+}
+
+// A failed criterion fails the test even when another value does not read; a test passes only when
+// every criterion with limits was judged and passed.
+VerdictResult combined(VerdictResult a, VerdictResult b) {
+    for (VerdictResult result :
+         {VerdictResult::Fail, VerdictResult::Unreadable, VerdictResult::Pass})
+        if (a == result || b == result) return result;
+    return VerdictResult::NotAssessed;
 }
 
 }  // namespace
@@ -54,54 +127,16 @@
     if (!verdict.asset) return verdict;
     const AssetValues& limits = verdict.asset->values;
 
-    bool judged = false, failed = false, unreadable = false;
-    // A criterion with limits: its value read (or unreadable), then judged.
-    auto decide = [&](Criterion* criterion, std::optional<bool> passes) {
-        judged = true;
-        if (!passes) {
-            unreadable = true;
-            return;
-        }
-        *criterion = *passes ? Criterion::Pass : Criterion::Fail;
-        failed = failed || !*passes;
-    };
-
-    // A number that reads (no sign, no exponent), held exactly.
-    const std::optional<Decimal> flow = typed.flow ? typed.flowDecimal : std::nullopt;
-    // A set rate of zero or below gives neither an error percent nor a flow judgement.
-    const bool rate = limits.setRate && limits.setRate->units() > 0;
     // The error percent is reported whenever the flow reads, even when no flow window is set.
-    if (rate && flow) verdict.flowErrorPercent = percentError(*flow, *limits.setRate);
-    if (rate && hasFlowWindow(limits))
-        decide(&verdict.flow, flow ? percentErrorWithin(*flow, *limits.setRate, limits.flowLowPct,
-                                                        limits.flowHighPct)
-                                   : std::nullopt);
-
-    // Either bound alone is enough; a missing bound accepts every value on its side.
-    if (limits.occlusionMin || limits.occlusionMax) {
-        const std::optional<Decimal> mmHg =
-            typed.pressureMmHg ? typed.pressureMmHgDecimal : std::nullopt;
-        decide(&verdict.occlusion,
-               mmHg ? std::optional<bool>((!limits.occlusionMin || *limits.occlusionMin <= *mmHg) &&
-                                          (!limits.occlusionMax || *mmHg <= *limits.occlusionMax))
-                    : std::nullopt);
-    }
-
-    if (limits.peakTimeMax) {
-        const std::optional<long long>& peak = typed.peakSeconds;
-        // Whole seconds are compared as a Decimal with the maximum; equal to the maximum passes.
-        decide(&verdict.peakTime,
-               peak ? std::optional<bool>(Decimal::fromInteger(*peak) <= *limits.peakTimeMax)
-                    : std::nullopt);
-    }
-
-    // A failed criterion fails the test even when another value does not
-    // read; a test passes only when every criterion with limits was judged
-    // and passed.
-    verdict.result = !judged      ? VerdictResult::NotAssessed
-                     : failed     ? VerdictResult::Fail
-                     : unreadable ? VerdictResult::Unreadable
-                                  : VerdictResult::Pass;
+    const std::optional<Decimal> flow = exactFlow(typed);
+    if (hasUsableRate(limits) && flow)
+        verdict.flowErrorPercent = percentError(*flow, *limits.setRate);
+
+    for (const CriterionRule& rule : kCriteria) {
+        const VerdictResult result = rule.judge(limits, typed);
+        verdict.*rule.outcome = criterionOf(result);
+        verdict.result = combined(verdict.result, result);
+    }
     return verdict;
 }
 
@@ -179,12 +214,11 @@
 
 std::string failedCriteria(const Verdict& v) {
     std::string text;
-    // Names come in the fixed order flow, occlusion, peak time, joined by ", "; a criterion that
-    // is None or Pass adds nothing.
-    for (const auto& [criterion, name] :
-         {std::pair{v.flow, "flow"}, std::pair{v.occlusion, "occlusion"},
-          std::pair{v.peakTime, "peak time"}})
-        if (criterion == Criterion::Fail) text += (text.empty() ? "" : ", ") + std::string(name);
+    // Names come in the order of kCriteria, joined by ", "; a criterion that is None or Pass adds
+    // nothing.
+    for (const CriterionRule& rule : kCriteria)
+        if (v.*rule.outcome == Criterion::Fail)
+            text += (text.empty() ? "" : ", ") + std::string(rule.name);
     return text;
 }
 
